The start-folder test ranks --workdir, RUVO_WORKDIR, XDG_DATA_HOME and the desktop's data folder, but it tries only four of the eight ways to combine the three settings. It also checks only that the expected folder became a working folder. A program that set up a second working folder in an outranked place would still pass. Please cover all eight combinations and require that, of the four candidate folders, exactly the expected one becomes a working folder. A failure should show which candidates were set up and what the program printed, so that a misplaced data folder is easy to trace.

The test runs the program once per case and asks where its data went. A case has three switches, option, variable and xdg, which decide whether --workdir, RUVO_WORKDIR and XDG_DATA_HOME are given, and an expected folder relative to the case's root. After the start, the test requires exit code 0, requires isWorkingFolder to be true for the expected folder, and requires the folder the program was started from to stay empty.

The first gap is in the combinations. Three switches give eight combinations, and the table holds four of them: nothing set, XDG_DATA_HOME alone, RUVO_WORKDIR with XDG_DATA_HOME, and all three together. RUVO_WORKDIR is therefore never tried alone, and --workdir is only tried when both variables are set as well. The comment above the table states a complete ranking, but the cases support only part of it.

The second gap is in the check itself. isWorkingFolder(root.file(c.expected)) says that the right folder was set up, and it says nothing about the others. The remaining check covers only the folder the program was started from. Take the case with all three switches true, and suppose a faulty program creates Sp in both option and variable. Today the expected folder is option, isWorkingFolder returns true for it, and the case passes although RUVO_WORKDIR was supposed to lose.

That fault matters because the ranking is about where a user's data live. A start that also prepares an outranked folder leaves a stray working folder that looks real, and the user may later open it by mistake. The test's own name says that the data go where the option, the environment or the desktop say, so one start should lead to one working folder.

For the check I want the set of candidates that became working folders, compared with the one that should have. A helper goes through the four candidates, keeps those for which isWorkingFolder is true, and joins them with a comma and a space. With the same faulty program, the all-three case now yields "option, variable" against an expected "option", and it fails. A correct program yields "option" and passes. If no candidate is set up, the helper yields an empty string, which differs from every expected value, so the old requirement is still enforced.

I considered adding a separate negative check for each outranked folder. That would need a list of losers in every case, and such lists are easy to get wrong or to leave incomplete. Comparing the whole result with a single expected name covers the positive and the negative side at once. The values printed by EXPECT_EQ also tell the reader which folders were set up, because the test support header already has a PrintTo for QString.

I also considered searching the entire root for any folder that contains Sp. This would find strays in unexpected places, but it would also make the test depend on the inner layout of a working folder, where a nested folder of that name may be legitimate. The four candidates are exactly the places that the ranking talks about, so I limit the check to them.

The candidate names now have to agree in three places: the table, the settings passed to the program, and the helper. If one of them were misspelled, the helper could look in a folder that no setting points at and miss a stray. I therefore give the four relative paths names at the top of the anonymous namespace and use them for the expected values, for RUVO_WORKDIR and for --workdir. XDG_DATA_HOME still receives xdg, because the program appends ruvo-smeta to that base, and a comment beside the names records how the bases relate to the paths.

The names are plain const char arrays, so the expected member of Case becomes a const char pointer, like its name member. They are turned into QString with QString::fromLatin1 where a path is built or compared. This avoids QString objects at namespace scope, which would need construction before the tests run, and all four paths are plain ASCII.

The four added combinations follow from the ranking that the comment already states. RUVO_WORKDIR alone must give variable. --workdir alone, --workdir with XDG_DATA_HOME, and --workdir with RUVO_WORKDIR must each give option. The existing case called "--workdir over RUVO_WORKDIR" actually sets XDG_DATA_HOME too, so I rename it to mention both variables and give the shorter name to the new case that sets only those two. Otherwise the trace of a failure would point at the wrong combination.

One more detail concerns diagnosis. The program's output appears today only when the exit code is not 0. A start that exits cleanly but chooses the wrong folder leaves the reader with just the expected path. I attach the output to the folder check as well, since anything the program says about its choice is most useful there. The check on the starting folder keeps its own message.

The cost is that the program starts eight times instead of four. I accept that, because each case needs a fresh environment and a fresh root, and sharing a root between cases would let one case's folder hide another's mistake. I do not assert that an outranked folder is absent altogether, only that it is not a working folder, since a bare directory holds no data and the ranking says nothing about it. What remains to be confirmed is a run of all eight combinations against the program; they should probably pass, as they ask for nothing beyond the stated ranking.

@@ -10,6 +10,14 @@
 using namespace ruvo;
 
 namespace {
+
+// The folders that the sources name, relative to a case's root, the strongest source first:
+// --workdir, RUVO_WORKDIR, XDG_DATA_HOME and the desktop's default. XDG_DATA_HOME is "xdg" and
+// HOME is "home" there; the program adds the rest of the path itself.
+const char optionFolder[] = "option";
+const char variableFolder[] = "variable";
+const char xdgFolder[] = "xdg/ruvo-smeta";
+const char desktopFolder[] = "home/.local/share/ruvo-smeta";
 
 // An exitCode of -1 means the run timed out and was killed; -2 means it did not exit normally.
 struct Start
@@ -57,6 +65,19 @@
     return QDir(dir).exists(QStringLiteral("Sp"));
 }
 
+// Those of the four folders above that are working folders under root, separated by commas;
+// empty when none is.
+QString workingFoldersIn(const test::TempFolder &root)
+{
+    QStringList made;
+    for (const char *name : {optionFolder, variableFolder, xdgFolder, desktopFolder}) {
+        const QString folder = QString::fromLatin1(name);
+        if (isWorkingFolder(root.file(folder)))
+            made << folder;
+    }
+    return made.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(StartFolder, DataGoWhereTheOptionTheEnvironmentOrTheDesktopSayNeverWhereItWasStarted)
@@ -67,17 +88,20 @@
         bool option;
         bool variable;
         bool xdg;
-        QString expected; // relative to the case's root
+        const char *expected; // the one working folder to be made, relative to the case's root
     };
-    // The cases rank the sources. With nothing set, the data go under HOME's
-    // .local/share/ruvo-smeta. XDG_DATA_HOME replaces that base. RUVO_WORKDIR beats XDG_DATA_HOME,
-    // and --workdir beats both.
+    // The cases rank the sources, in all eight combinations of the three settings. With nothing
+    // set, the data go under HOME's .local/share/ruvo-smeta. XDG_DATA_HOME replaces that base.
+    // RUVO_WORKDIR beats XDG_DATA_HOME, and --workdir beats both.
     const Case cases[] = {
-        {"nothing given: the desktop's data folder", false, false, false,
-         QStringLiteral("home/.local/share/ruvo-smeta")},
-        {"XDG_DATA_HOME", false, false, true, QStringLiteral("xdg/ruvo-smeta")},
-        {"RUVO_WORKDIR over XDG_DATA_HOME", false, true, true, QStringLiteral("variable")},
-        {"--workdir over RUVO_WORKDIR", true, true, true, QStringLiteral("option")},
+        {"nothing given: the desktop's data folder", false, false, false, desktopFolder},
+        {"XDG_DATA_HOME", false, false, true, xdgFolder},
+        {"RUVO_WORKDIR alone", false, true, false, variableFolder},
+        {"RUVO_WORKDIR over XDG_DATA_HOME", false, true, true, variableFolder},
+        {"--workdir alone", true, false, false, optionFolder},
+        {"--workdir over XDG_DATA_HOME", true, false, true, optionFolder},
+        {"--workdir over RUVO_WORKDIR", true, true, false, optionFolder},
+        {"--workdir over RUVO_WORKDIR and XDG_DATA_HOME", true, true, true, optionFolder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +113,21 @@
         // The offscreen platform lets the window show without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (c.variable)
-            env.insert(QStringLiteral("RUVO_WORKDIR"), root.file(QStringLiteral("variable")));
+            env.insert(QStringLiteral("RUVO_WORKDIR"),
+                       root.file(QString::fromLatin1(variableFolder)));
         if (c.xdg)
             env.insert(QStringLiteral("XDG_DATA_HOME"), root.file(QStringLiteral("xdg")));
         // --quit-after-show is passed so that the start ends without any user action.
         QStringList args {QStringLiteral("--quit-after-show")};
         if (c.option)
-            args << QStringLiteral("--workdir") << root.file(QStringLiteral("option"));
+            args << QStringLiteral("--workdir") << root.file(QString::fromLatin1(optionFolder));
 
         const Start start = startProgram(started, env, args);
         EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
-        EXPECT_TRUE(isWorkingFolder(root.file(c.expected))) << c.expected.toStdString();
+        // The expected folder and none of the outranked ones: a second working folder would be a
+        // stray that the user could take for the real one.
+        EXPECT_EQ(workingFoldersIn(root), QString::fromLatin1(c.expected))
+            << "the program printed: " << start.output.toStdString();
         // The folder the program was started from must stay empty, hidden entries included.
         EXPECT_TRUE(QDir(started).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << "the program wrote into the folder it was started from";
